The colour tests for windows leave much of the three window palettes unchecked. They look at the border and the close icon only, the cyan window is checked only when active and the gray one only when passive, and no test looks at the colours of scroll bars, of text inside a window or of the zoom icon. A wrong palette entry there would go unnoticed. Please cover both states of each palette, the zoom icon, the scroll bars and the normal and selected text, and check that a mouse click that selects a window also swaps the border colours.

The window palettes have a regular layout. In the application palette, blue windows take indices 8 to 15, cyan windows 16 to 23 and gray windows 24 to 31. Each block lists the same roles in the same order: passive border, active border, icons, scroll bar page area, scroll bar controls, normal text, selected text and one reserved entry. That makes the expected value of every role easy to derive, so a gap in the tests has no good excuse.

The present FrameColours suite checks little of this. It has four cases: blue active, blue passive, cyan active and gray passive. For each case it compares two border cells and the cell at column 3 of the top line, which is the middle of the close icon. So a passive cyan border, an active gray border and the gray icon colour have no check at all. In every palette, entries four to seven are not looked at by this suite either.

An example shows the consequence. Suppose the gray palette mapped its active border to 24 instead of 25. The only gray case today is the passive one, which expects 24 and has 0 as an unused Icon value, so the suite would still pass. With an active gray case that expects 25 for the border and 26 for the icons, the same mistake fails at the first border cell. The passive cyan case, which expects 16, closes the corresponding hole in the cyan palette.

With six cases, the numeric suffixes that the suite has now become a nuisance, because a failure in case 4 says nothing about the palette or the state. I therefore give ColourCase a Name as its first member and build the test name from it in the instantiation. The cases then read as BlueActive, GrayPassive and so on. The existing four combinations keep their expected numbers.

The zoom icon belongs in the same test. In a frame 20 columns wide its arrow is at column 16, just as the middle of the close icon is at column 3. Both should use the icon colour in an active window, and both positions show plain border in a passive one. One local value, chosen from c.Active, serves both comparisons, so the check on column 3 stays as strict as it is. The surrounding brackets are not compared, since the case description only speaks of the middle of the icon.

Scroll bars and text do not fit into ColourCase. Their roles have a single entry per palette, with no separate active and passive versions, so extra members there would repeat the same four numbers in two cases per palette. A separate ContentCase with the page area, the controls and the two text colours needs just one case per palette. It also keeps the frame test short.

For the scroll bars I paint a 20 by 8 window with both standard bars. The vertical bar occupies column 19 from row 1 to row 6, and the horizontal one occupies row 7 from column 2 to column 17. The first and the last cell of each bar are its arrows, so they should show the controls colour. For a blue window that is 12, and the page area is 11.

The indicator needs some care, because it moves and may have a colour that differs from the page area. I give both bars a range of 0 to 100 and leave Value at 0, which puts the indicator at the upper or left end. The page cell I compare is the one right before the last arrow: row 5 for the vertical bar and column 16 for the horizontal one. I do not assert the colour of the indicator, as the palette description only speaks of controls in general.

For the text roles I could insert a real scroller, but that would make a window test depend on another class and on how it paints. A plain TView is enough. An empty palette passes indices through, so MapColor(6) and MapColor(7) on such a view should go straight to the window palette, and the root adds no mapping of its own. For a cyan window the results are 21 and 22. This relies on a plain TView having an empty palette, which is probably so, as that is how the view header describes views without a mapping.

One more gap is in how a window becomes passive. FirstClickOnAPassiveWindowOnlySelectsIt checks that sfActive moves from front to Win and that Win comes to the front, but it checks only state, order and bounds. It does not say that the user sees the change. After the click I paint the root and compare one corner of each window: the upper left corner of Win at (2,2) should be 9, and the lower right corner of front at (39,15) should be 8. Both windows keep the default blue palette. I pick the far corner of front because Win overlaps its upper left part now and also casts a shadow there.

I considered comparing the palette strings returned by GetPalette directly. That would be shorter, but it would only repeat the table. It would not notice a scroll bar or a frame that picks the wrong role from a correct palette. Painting and reading the attribute checks both steps together, and only the text roles go through MapColor, because nothing in these tests draws text in the window's interior.

All new expectations are fixed numbers, not values computed from an offset, so a reader can compare them with the palette layout directly. The comment above the cases explains the three blocks and the order of the first three roles, and a second one explains the next four. The comment at the top of the file should mention the colours too, because they are now a real part of what the file covers. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Windows and their frames: the frame pictures, closing, zooming, moving and resizing with the
-// mouse and the keyboard, selection by number and the window commands of the selected window.
+// mouse and the keyboard, selection by number, the window commands of the selected window and the
+// colours of the three window palettes.
 #include "framework/windows/window.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,12 @@
     EXPECT_TRUE(Win->GetState(sfActive));
     EXPECT_FALSE(front->GetState(sfActive));
     EXPECT_EQ(Root.First(), Win);
+    // The change shows: Win has the active border of a blue window now, front the passive one. The
+    // lower right corner of front is clear of Win and its shadow.
+    TScreenBuffer screen(40, 16);
+    PaintViewTree(Root, screen);
+    EXPECT_EQ(screen.At(2, 2).Attr, 9);
+    EXPECT_EQ(screen.At(39, 15).Attr, 8);
     EXPECT_EQ(Win->GetBounds(), TRect(2, 2, 26, 10));
 }
 
@@ -343,10 +350,11 @@
 }
 
 struct ColourCase {
+    const char* Name;
     int Palette;
     bool Active;
     std::uint8_t Frame;  // application palette index of the border
-    std::uint8_t Icon;   // and of the close icon's middle, when shown
+    std::uint8_t Icon;   // and of the middle of the close and zoom icons, when shown
 };
 
 class FrameColours : public ::testing::TestWithParam<ColourCase> {};
@@ -363,17 +371,75 @@
     PaintViewTree(root, screen);
     EXPECT_EQ(screen.At(0, 0).Attr, c.Frame);
     EXPECT_EQ(screen.At(0, 3).Attr, c.Frame);
-    // Column 3 is the middle of the close icon. A passive window has plain border there, so Icon
-    // is not read for it.
-    EXPECT_EQ(screen.At(3, 0).Attr, c.Active ? c.Icon : c.Frame);
-}
-
-// Blue uses 8 for the passive border, 9 for the active one and 10 for the icon. Cyan's 17 and 18
-// lie 8 further on, gray's passive 24 lies 16 further.
-INSTANTIATE_TEST_SUITE_P(Palettes, FrameColours,
-                         ::testing::Values(ColourCase{wpBlueWindow, true, 9, 10},
-                                           ColourCase{wpBlueWindow, false, 8, 0},
-                                           ColourCase{wpCyanWindow, true, 17, 18},
-                                           ColourCase{wpGrayWindow, false, 24, 0}));
+    // In a frame 20 wide, columns 3 and 16 are the middles of the close and the zoom icon. A
+    // passive window has plain border in both places, so Icon is not read for it.
+    const std::uint8_t atIcons = c.Active ? c.Icon : c.Frame;
+    EXPECT_EQ(screen.At(3, 0).Attr, atIcons);
+    EXPECT_EQ(screen.At(16, 0).Attr, atIcons);
+}
+
+// Each palette is a block of eight application palette indices: blue from 8, cyan from 16 and gray
+// from 24. A block starts with the passive border, the active border and the icons.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, FrameColours,
+    ::testing::Values(ColourCase{"BlueActive", wpBlueWindow, true, 9, 10},
+                      ColourCase{"BluePassive", wpBlueWindow, false, 8, 0},
+                      ColourCase{"CyanActive", wpCyanWindow, true, 17, 18},
+                      ColourCase{"CyanPassive", wpCyanWindow, false, 16, 0},
+                      ColourCase{"GrayActive", wpGrayWindow, true, 25, 26},
+                      ColourCase{"GrayPassive", wpGrayWindow, false, 24, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Application palette indices of what lies on and inside the frame.
+struct ContentCase {
+    const char* Name;
+    int Palette;
+    std::uint8_t Page;      // scroll bar between its arrows
+    std::uint8_t Controls;  // scroll bar arrows
+    std::uint8_t Text;
+    std::uint8_t SelectedText;
+};
+
+class ContentColours : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ContentColours, ScrollBarsMapThroughTheWindowPalette) {
+    const ContentCase& c = GetParam();
+    TTestRoot root(TRect(0, 0, 20, 8));
+    auto* w = root.Insert(std::make_unique<TWindow>(TRect(0, 0, 20, 8), "", wnNoNumber));
+    w->Palette = c.Palette;
+    // With Value at Min the indicator stays next to the first arrow, so the cell before the last
+    // arrow is page area.
+    w->StandardScrollBar(sbVertical)->SetParams(0, 0, 100, 5, 1);
+    w->StandardScrollBar(sbHorizontal)->SetParams(0, 0, 100, 10, 1);
+    TScreenBuffer screen(20, 8);
+    PaintViewTree(root, screen);
+    // The vertical bar covers rows 1 to 6 of column 19, the horizontal one columns 2 to 17 of
+    // row 7.
+    EXPECT_EQ(screen.At(19, 1).Attr, c.Controls);
+    EXPECT_EQ(screen.At(19, 5).Attr, c.Page);
+    EXPECT_EQ(screen.At(19, 6).Attr, c.Controls);
+    EXPECT_EQ(screen.At(2, 7).Attr, c.Controls);
+    EXPECT_EQ(screen.At(16, 7).Attr, c.Page);
+    EXPECT_EQ(screen.At(17, 7).Attr, c.Controls);
+}
+
+TEST_P(ContentColours, TextMapsThroughTheWindowPalette) {
+    const ContentCase& c = GetParam();
+    TTestRoot root(TRect(0, 0, 20, 8));
+    auto* w = root.Insert(std::make_unique<TWindow>(TRect(0, 0, 20, 8), "", wnNoNumber));
+    w->Palette = c.Palette;
+    // A plain view has no palette of its own, so its indices are those of the window palette.
+    auto* inside = w->Insert(std::make_unique<TView>(TRect(1, 1, 19, 7)));
+    EXPECT_EQ(inside->MapColor(6), c.Text);
+    EXPECT_EQ(inside->MapColor(7), c.SelectedText);
+}
+
+// The entries after the icons, in the order of the block: page area, controls, normal and selected
+// text.
+INSTANTIATE_TEST_SUITE_P(Palettes, ContentColours,
+                         ::testing::Values(ContentCase{"Blue", wpBlueWindow, 11, 12, 13, 14},
+                                           ContentCase{"Cyan", wpCyanWindow, 19, 20, 21, 22},
+                                           ContentCase{"Gray", wpGrayWindow, 27, 28, 29, 30}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
